The "astaroths-blast" beam and the "astaroths-ball" sphere can only start midway between the attacker's two hands, because their parameter text has no keyword for the start. An effect author who wants a beam from the mouth or a sphere over one palm has no way to ask for it.

Please let both kinds read `startAt`, which takes hands, leftHand, rightHand, head, mouth, eyes, feet, fx1 or fx2, and `startOffset`, which takes three numbers along the character's own axes. The beam must still aim at the target point from its new start. Texts using neither keyword must start where they do today.

Both `Init` functions place their element with the same statement, `centre = HandsMidpoint(*character)`. That function reads the row 3 positions of the mounts `SFXM_HAND_L` and `SFXM_HAND_R` and averages them component by component. The two mounts are fixed in its body, and nothing from the parameter text reaches it. The start is therefore a property of the code, although colour and life can already be set per effect in the text.

The placement happens once, inside `Init`, and the result goes into `centre`. For the beam, `frame` is then computed from `centre` and `effect->TargetPoint`. This order matters for the design: a start choice is needed only while `Init` runs, and only its result has to survive. A local record that the parsing loop fills and the placement reads is enough, so neither class needs another member.

I want two keywords. `startAt` picks a place on the character by word, and `startOffset` shifts that place by three numbers. The first covers the common wish, such as a single hand or the mouth. The second covers the small correction that a mount rarely gives by itself, for example a sphere that should float a few units above a palm.

For `startAt` I store a pair of mounts and always take their midpoint. The hands are then the pair of left and right, the eyes and the feet work the same way, and a single mount is that mount given twice. Averaging a value with itself returns the value, so no separate branch for single mounts is required. The averaging code already exists in `HandsMidpoint`, so I move it into a helper that takes two mounts and let `HandsMidpoint` call it with the hands. Its signature and result stay the same for other code that uses it.

An alternative is to accept raw mount numbers. That would need less code, but a number in an effect text says little to its author, and it could not express the hands, which are two mounts. A small table of words solves both problems, and a further place later costs one row. Another alternative is to offer each token to `ParseBaseParameter` and start at the element's anchor. That would make these kinds react to a whole family of keywords, including the delay, and change far more than the start.

The word after `startAt` should be compared without regard to case, as keywords are. `CEffectParameterText::Is` does that for the current token, so I advance with `Next` and test the token against the table, instead of copying the value out with `ReadValue` and comparing it myself.

That choice also settles what an unknown or missing word does. In `startAt life 2` the word is missing, and the token after `startAt` is really the next keyword. If the helper swallowed it, the life would be lost as well. I therefore let the helper report that it has accepted nothing in that case. The token `life` then goes on to the other parsers of the same pass, and the start keeps its earlier choice. A misspelt word matches no parser and is skipped like any other unknown token. If the text ends right after `startAt`, the helper simply accepts the keyword and leaves the default.

The offset needs a defined space. World axes would be wrong for an attacker who can face any way, because an offset meant to lie in front of him would end up at his side after a turn. I use the rows of `GetModelMatrix`, the character's own axes, through `Vector::PreMul3`, which applies the rows without the translation. The offset therefore turns with the character, and it also scales with him if his matrix carries a scale. `ParseEffectPoint` reads the three numbers, and a missing one reads as 0.

Take hand mounts at (10, 50, 0) and (20, 50, 4). Today the centre is (15, 50, 2) whatever the text says, and `startAt leftHand` is skipped as an unknown token. With the new keywords, `startAt leftHand` gives (10, 50, 0). If the character's axes are the world's, `startAt leftHand startOffset 0 5 3` gives (10, 55, 3). A text with neither keyword still gives (15, 50, 2), since the default pair is the two hands and the default offset is zero.

The aim of the beam follows from the order of the statements. `BeamFrame` receives `CVector3(centre)` after `centre` has its final value, so the direction is measured from the moved start. With the start at (10, 55, 3) and a target at (10, 55, 103), the direction is (0, 0, 1). Had I moved the centre after computing the frame, the beam would run parallel to the line from the unshifted start to the target and miss the target by the offset.

Some things do not move. Without an attacking character there is still no start and `placed` stays false, because the new code sits inside the same `if`. The start is still fixed at creation, so neither the beam nor the sphere follows a mount that moves later. A model that lacks the requested mount gets the character's own matrix from `GetMarkerMatrix`, so the start falls back to the character's position, just as it does today for a model without hand mounts.

One limit deserves a check. The base element's local bounds are a cube of 100 units around the anchor, not around `centre`, so a very large `startOffset` could probably put the drawing outside the box used for culling. Offsets of a few units, which is what the keyword is meant for, should be harmless. It is also worth searching the existing effect texts for the two new words, although I chose longer names than a bare "from" or "offset" to make a clash unlikely.

The comments have to change with the behaviour. The summary at the top says that the position comes from the character's hands, and both placement comments speak of the hands as the only place. I reword them so that the hands are the default, and the beam's comment also records that the frame is taken from the final start.

Tests should pin the default first: with no new keyword, `centre` equals `HandsMidpoint` for both kinds. After that come a single hand, a word in different case, an offset on a character turned by 90 degrees, and the beam's third frame row pointing from the shifted start to the target. Finally, `startAt life 2` should leave the start at the hands and still set a life of 2 seconds, because that is the case most easily broken by a later change to the parsing.

@@ -2,10 +2,11 @@
  * Draws three effect elements straight through GL: a beam with flat rings, a jittering sphere and
  * a circle of star quads. Each Init reads its text parameters over the member defaults and turns
  * the life into an end time. The beam and the sphere take their position once, from the source
- * character's hands, and draw nothing if there was no such character. Both redraw from a vertex
- * table that is refilled with random radii on a countdown, so the countdown must run before the
- * table is used. The stars are instead computed anew on each draw from the anchor and a running
- * phase.
+ * character, and draw nothing if there was no such character. They start between its hands unless
+ * the text names another place with "startAt"; "startOffset" shifts the start along the
+ * character's own axes. Both redraw from a vertex table that is refilled with random radii on a
+ * countdown, so the countdown must run before the table is used. The stars are instead computed
+ * anew on each draw from the anchor and a running phase.
  */
 #include "effects/BlastBallStarElements.h"
 
@@ -83,13 +84,72 @@
                   p.x * m[0].z + p.y * m[1].z + p.z * m[2].z + m[3].z);
 }
 
+// Where on the source character the beam or the sphere starts, as its parameter text asks.
+struct sStartPlace {
+  // The start lies halfway between these two mounts; the same mount twice gives that mount.
+  int first = SFXM_HAND_L;
+  int second = SFXM_HAND_R;
+  // Added along the character's own axes, so it turns and scales with the character.
+  Vector offset{0, 0, 0, 1};
+};
+
+// A word that "startAt" takes, and the two mounts it stands for.
+struct sStartWord {
+  const char* word;
+  int first;
+  int second;
+};
+
+constexpr sStartWord kStartWords[] = {
+    {"hands", SFXM_HAND_L, SFXM_HAND_R},
+    {"leftHand", SFXM_HAND_L, SFXM_HAND_L},
+    {"rightHand", SFXM_HAND_R, SFXM_HAND_R},
+    {"head", SFXM_HEAD, SFXM_HEAD},
+    {"mouth", SFXM_JAWSUP, SFXM_JAWSUP},
+    {"eyes", SFXM_EYE_L, SFXM_EYE_R},
+    {"feet", SFXM_LEFT_FOOT, SFXM_RIGHT_FOOT},
+    {"fx1", SFXM_FX_1, SFXM_FX_1},
+    {"fx2", SFXM_FX_2, SFXM_FX_2},
+};
+
+// Reads "startAt <word>" and "startOffset x y z"; true when the current token was used up.
+bool ParseStartPlace(CEffectParameterText& text, sStartPlace& start) {
+  if (text.Is("startAt")) {
+    // The word becomes the current token, so that it is compared without regard to case, as the
+    // keywords are.
+    if (!text.Next()) return true;
+    for (const sStartWord& entry : kStartWords) {
+      if (!text.Is(entry.word)) continue;
+      start.first = entry.first;
+      start.second = entry.second;
+      return true;
+    }
+    // None of the words: the place stays as it was. The token may be the next keyword, as in
+    // "startAt life 2", so it is left for the parsers that follow.
+  }
+  return ParseEffectPoint(text, "startOffset", start.offset);
+}
+
+// The point halfway between two mounts in the world, all four components averaged.
+Vector MountsMidpoint(CBaseCharacterObject& character, int first, int second) {
+  const Vector a = character.GetMarkerMatrix(first)[3];
+  const Vector b = character.GetMarkerMatrix(second)[3];
+  return Vector((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, (a.w + b.w) / 2);
+}
+
+// The start in the world, taken from where the character and its mounts are now.
+Vector StartPoint(CBaseCharacterObject& character, const sStartPlace& start) {
+  const Vector point = MountsMidpoint(character, start.first, start.second);
+  // Only the matrix's axes apply to the offset; the mounts already carry the position.
+  Vector offset = start.offset;
+  offset.PreMul3(character.GetModelMatrix());
+  return Vector(point.x + offset.x, point.y + offset.y, point.z + offset.z, point.w);
+}
+
 }  // namespace
 
 Vector HandsMidpoint(CBaseCharacterObject& character) {
-  const Vector left = character.GetMarkerMatrix(SFXM_HAND_L)[3];
-  const Vector right = character.GetMarkerMatrix(SFXM_HAND_R)[3];
-  return Vector((left.x + right.x) / 2, (left.y + right.y) / 2, (left.z + right.z) / 2,
-                (left.w + right.w) / 2);
+  return MountsMidpoint(character, SFXM_HAND_L, SFXM_HAND_R);
 }
 
 // ---- blast ----
@@ -102,8 +162,11 @@
   std::snprintf(name, sizeof(name), "%s", kBlastTexture);
   Vector color(colour[0], colour[1], colour[2], colour[3]);
   bool noTexture = false;
+  // Needed only until the centre is set below, so it is not kept in the element.
+  sStartPlace start;
   CEffectParameterText text(parameters ? parameters : "");
   while (text.Next()) {
+    if (ParseStartPlace(text, start)) continue;
     // The chain stops at the first parser that accepts the keyword, so one pass of the loop
     // handles one parameter.
     if (ParseEffectColor(text, "color", color, true, true) || ParseEffectFloat(text, "life", life) ||
@@ -121,12 +184,13 @@
   SetColour(colour, color);
   notex = noTexture ? 1 : 0;
   endTime = startTime + EffectTicks(life);
-  // The blast leaves from between the attacker's hands: without an attacking character there
-  // is nothing to aim, and nothing is drawn.
+  // The blast leaves from between the attacker's hands, or from the place the text names:
+  // without an attacking character there is nothing to aim, and nothing is drawn.
   if (CBaseCharacterObject* character = SourceCharacter(effect)) {
-    // Centre and frame are fixed here, so the beam does not follow the hands or the target
-    // afterwards.
-    centre = HandsMidpoint(*character);
+    // Centre and frame are fixed here, so the beam does not follow the character or the target
+    // afterwards. The frame is taken from the final start, so a shifted beam still points at the
+    // target.
+    centre = StartPoint(*character, start);
     frame = BeamFrame(CVector3(centre), effect->TargetPoint);
     placed = true;
   }
@@ -310,16 +374,19 @@
   Attach(effect, carrier);
   float life = EffectSeconds(endTime, startTime);
   Vector color(colour[0], colour[1], colour[2], colour[3]);
+  sStartPlace start;
   CEffectParameterText text(parameters ? parameters : "");
   while (text.Next()) {
+    if (ParseStartPlace(text, start)) continue;
     if (ParseEffectColor(text, "color", color, true, true)) continue;
     ParseEffectFloat(text, "life", life);
   }
   SetColour(colour, color);
   endTime = startTime + EffectTicks(life);
   if (CBaseCharacterObject* character = SourceCharacter(effect)) {
-    // The sphere stays where the hands were at this moment.
-    centre = HandsMidpoint(*character);
+    // The sphere stays where the hands, or the place the text names, were at this moment; it
+    // does not follow the character afterwards.
+    centre = StartPoint(*character, start);
     placed = true;
   }
   CBoundingBox box;
